Clearing an instance folder should be quick and safe to interrupt. The folder goes in whatever order the file system lists it, so a process killed midway can leave the recovery state behind, and the next start may offer a document the user already declined. Freeing a multi-gigabyte working file also holds up start-up and closing. An interrupted removal should leave nothing to offer, large files should not make the caller wait, even if their space returns slightly later, and an undeletable entry should not keep the others. The start-up count should include just the folders that are really gone.

Today removeInstanceFolder is a single fs::remove_all over the folder. That call makes no promise about the order in which the entries go, so the order is whatever the directory listing gives. For most folders this does not matter, but an instance folder contains one small file that decides its future, the recovery state, and one file that may be very large, AudioTemp.wav. The order in which those two go matters as soon as the process dies in between.

The decision at start-up shows why. leftFolderFate starts from Remove and changes to Offer when readRecoveryState returns a state that is modified and either has editing set or has a whole working file beside it. The recovery state is therefore the only thing that can turn a folder into an offer. While it survives a half-finished removal, the folder can still come back as something to recover.

Take a folder torvane-4711-83 holding AudioTemp.wav of 3 GB and a Recovery.txt with modified and editing both true. The user declines the recovery, the session calls removeInstanceFolder, and the listing happens to give AudioTemp.wav first. If the process is killed right after that file goes, Recovery.txt is still there. At the next start the state reads, modified is true, editing is true, and the result is Offer for a folder that has no audio left in it. With editing false and Recovery.txt and AudioTemp.wav both still in place, the same interruption offers the declined document a second time.

With the recovery state removed before anything else, the same interruption has a different result. Recovery.txt is already gone when work on AudioTemp.wav starts, so readRecoveryState returns nothing, fate stays Remove, and the next start finishes the job. The only moment at which the folder can still be offered is before that first removal, when it is still complete and the offer is a real one.

I considered marking the folder by renaming it, because the file already treats a name with kUnfinished in front as something to remove. It would work, but InstanceFolder registers its path with the termination handler, and that registration is still in force while its destructor removes the folder. After a rename the handler would look for a path that no longer exists. Removing one file first gives the same guarantee and leaves the path valid for the handler.

The second problem is time. fs::remove_all unlinks every file on the calling thread, and the file system may take a noticeable while to free the blocks of a file of several gigabytes. That happens at start-up for folders left behind, and again when the program closes its own folder. platform/FileIo.h, which this file already includes, declares discardFile for this purpose: the name goes at once and the blocks are freed on another thread.

I do not want to send every file that way. A folder with a long undo history probably holds many small files, and handing each of them to another thread is likely to cost more than removing it directly. A threshold of 16 MB, compared with >=, separates the two cases. A 3 GB working file goes to discardFile, while a Recovery.txt or a 200 KB undo file goes through fs::remove. If discardFile returns false, the code falls through to fs::remove, so the large file still gets an ordinary attempt.

This has one visible consequence: the space of a large file may come back shortly after the function returns instead of before. The name is gone at that point, so anything that checks whether the file or folder exists sees the same as before. Only code that measures free space immediately afterwards could notice, and I accept that in exchange for not blocking.

The third weakness is what happens when one entry refuses to go. fs::remove_all reports the failure through ec, which nobody reads, and implementations probably stop there, so one stubborn entry can leave the large file in place as well. Going through the entries one at a time avoids this, because each failure concerns its own entry only. Subfolders are emptied the same way before they are removed. symlink_status is the right query here, since a link must be removed itself and must not be treated as the folder or file it points to.

I keep fs::remove_all as the last step. By then it normally finds an empty folder, and it also picks up anything that was created while the names were being worked through. The names are collected into a vector before any removal begins, so the directory is not changed underneath its own iterator. That collecting function, namesIn, already exists but is defined after the removal code, so it has to move up to the other path helpers with its body unchanged.

removeFoldersOfEndedInstances has a related inaccuracy: it calls removeInstanceFolder and then increments removed unconditionally. Suppose there are two ended folders and one of them contains an entry that cannot be deleted. Today the result is 2, although one folder is still on disk. The header promises the number that were removed, so the result should be 1. For this the removal needs an answer, and the most reliable one is to check afterwards whether the path is not_found instead of adding up individual error codes.

removeInstanceFolder itself must keep its void signature, because the session and the InstanceFolder destructor call it and the header does not change. The reporting version therefore lives in an unnamed namespace, and the public function checks for an empty path and forwards to it. A missing path stays harmless: removing the recovery state finds nothing, the list of names is empty, and the final check reports not_found.

A folder that survives because of a stubborn entry has normally lost its recovery state by then, so it is classed as Remove again and retried at the next start. If the recovery state itself cannot be deleted, the folder may still be offered; in that case the other entries probably cannot be deleted either, as on POSIX systems the right to unlink comes from the directory. I also do not force the first removal to disk. A sudden power loss could therefore in principle still reorder the two steps, but syncing would bring back a wait for the sake of a very rare case.

Tests should check that a folder containing a recovery state, a file above 16 MB, a small file and a nested subfolder is completely gone when removeInstanceFolder returns, and that an empty or missing path is accepted. A folder with a working file but no Recovery.txt, which is what an interrupted removal leaves, should get Remove from leftFolderFate. For the count, an ended folder with a non-empty subfolder that has no write permission should not be counted, while its other files should be gone. That last case only works when the tests do not run as root.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -34,6 +35,18 @@
 std::string withSeparator(std::string s) {
     if (!s.empty() && s.back() != '/' && s.back() != char(fs::path::preferred_separator)) s += char(fs::path::preferred_separator);
     return s;
+}
+
+// The names in folder (which ends in a separator), UTF-8.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(toPath(folder), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::u8string u8 = it->path().filename().u8string();
+        names.emplace_back(u8.begin(), u8.end());
+    }
+    return names;
 }
 
 // A folder being made carries this in front of its name until its lock is held: a start-up
@@ -87,10 +100,47 @@
     return {};
 }
 
+namespace {
+
+// A file of this many bytes or more (the working file, a long undo step) has its blocks freed
+// on another thread. Smaller ones are removed directly: there may be many of them, and each
+// is quick.
+constexpr std::uintmax_t kFreedInBackground = std::uintmax_t(16) << 20;
+
+// Removes what folder (which ends in a separator) holds, entry by entry, so that one that
+// cannot be removed does not keep the others. A link goes itself, not what it points to.
+void emptyFolder(const std::string& folder) {
+    for (const std::string& name : namesIn(folder)) {
+        const std::string entry = folder + name;
+        const fs::path path = toPath(entry);
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(path, ec).type();
+        if (type == fs::file_type::directory) emptyFolder(withSeparator(entry));
+        if (type == fs::file_type::regular && fs::file_size(path, ec) >= kFreedInBackground && discardFile(entry))
+            continue;
+        fs::remove(path, ec);
+    }
+}
+
+// Removes an instance folder with all it holds; whether it is gone afterwards. The space of
+// its large files may come back a little later.
+bool clearInstanceFolder(const std::string& folder) {
+    const std::string inside = withSeparator(folder);
+    std::error_code ec;
+    // The recovery state before anything else: without it the folder is never offered, so a
+    // removal cut short from here on is finished by the next start.
+    fs::remove(toPath(inside + kRecoveryFileName), ec);
+    emptyFolder(inside);
+    // The folder itself, with anything that was put into it meanwhile.
+    fs::remove_all(toPath(folder), ec);
+    return fs::symlink_status(toPath(folder), ec).type() == fs::file_type::not_found;
+}
+
+}  // namespace
+
 void removeInstanceFolder(const std::string& folder) {
     if (folder.empty()) return;
-    std::error_code ec;
-    fs::remove_all(toPath(folder), ec);
+    clearInstanceFolder(folder);
 }
 
 namespace {
@@ -151,6 +201,7 @@
     LeftFolderFate fate = LeftFolderFate::Remove;
     if (!unfinished) {
         const std::string folder = withSeparator(path);
+        // None when clearInstanceFolder was cut short here: it removes the state first.
         const auto state = readRecoveryState(folder);
         // An edit cut short may have left the header's sizes behind the data: recovery mends that.
         if (state && state->modified && (state->editing || workingFileWhole(folder))) fate = LeftFolderFate::Offer;
@@ -159,20 +210,6 @@
     return fate;
 #endif
 }
-
-namespace {
-// The names in folder (which ends in a separator), UTF-8.
-std::vector<std::string> namesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    fs::directory_iterator it(toPath(folder), ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        const std::u8string u8 = it->path().filename().u8string();
-        names.emplace_back(u8.begin(), u8.end());
-    }
-    return names;
-}
-}  // namespace
 
 std::vector<LeftFolder> lockFoldersToRecover(const std::string& parent) {
     const std::string base = withSeparator(parent);
@@ -196,8 +233,9 @@
     for (const std::string& name : namesIn(base)) {
         FolderLock lock;  // held until the folder is gone
         if (leftFolderFate(base, name, &lock) != LeftFolderFate::Remove) continue;
-        removeInstanceFolder(base + name);
-        ++removed;
+        // One that is still there, for an entry that cannot be removed, does not count: the
+        // next start tries it again.
+        if (clearInstanceFolder(base + name)) ++removed;
     }
     return removed;
 }
